When --record-limit is too small for a video, the error names the least limit that would do. For some long runs at some scales, and for a run of no pulses, that same limit is refused again. The limit the message asks for must be accepted.

plan_video decides and explains with two different calculations. It refuses when bit_rate_within(limit, format, half, 2) is below least, but the message takes its figure from least_limit, which works in bytes. bit_rate_within returns an int64_t, so the fraction of a bit per second is lost, while least is a double that is rarely whole once for_scale has applied a square root. A limit whose exact rate is just above least can therefore still compare as smaller.

Rounding up to whole K in least_text usually hides this, but the bytes that the lost fraction stands for grow with the length of the run. Take an MP4 at scale 1 with up to 133200 pulses, which is 66600 frames over 2220 s. The floor is about 2121320.34 bits per second and the message asks for 608475K. At that limit the exact rate is about 2121320.44, which becomes 2121320, so the run is refused with a message asking for the limit it was given. If the check compares bytes instead, least is 608474973; 608475000 is not below it, and the plan goes ahead at 30 frames a second.

I compare limit with the result of least_limit and print that same value. Rounding the floor down before comparing would also cure this example, but it would leave two formulas that have to agree. Padding the figure in the message would ask users for more than is needed. The wording and the figure in the message stay as they are.

A run of no pulses changes too. It has no duration, so least_limit comes down to the container's bytes, yet the present check refuses it whatever the limit. It now passes once the limit holds the container. A test should read the limit out of the message, check that plan_video accepts it and that 1000 bytes less still throws, using the 133200-pulse run at scale 1 and a run of zero pulses.

@@ -54,6 +54,8 @@
 }
 
 // The least limit at which a video of `frames` frames of `every` pulses reaches `bits_per_second`.
+// plan_video refuses by this figure as well as naming it, so the limit its message asks for is
+// one it accepts.
 uint64_t least_limit(VideoFormat format, uint32_t frames, int every, double bits_per_second) {
     const double seconds = (double)frames * every / kPulsesPerSecond;
     return container_bytes(format, frames) +
@@ -85,13 +87,15 @@
 
 VideoPlan plan_video(uint64_t limit, VideoFormat format, int scale, uint32_t pulses) {
     const uint32_t half = frames_of(pulses, 2);
-    const double least = for_scale(kLeastBitsPerSecond, scale);
-    if (bit_rate_within(limit, format, half, 2) < least) {
+    const uint64_t least = least_limit(format, half, 2, for_scale(kLeastBitsPerSecond, scale));
+    // Compared in bytes, not as bit rates: bit_rate_within drops the fraction of a bit per second,
+    // which over a long run is worth more bytes than the rounding of the message's limit adds.
+    if (limit < least) {
         throw OutputError("--record-limit " + limit_text(limit) +
                           " is too small for a video of up to " + std::to_string(pulses) +
                           " pulses (" + seconds_text(pulses) + ") at scale " +
                           std::to_string(scale) + ": a picture worth posting needs at least " +
-                          least_text(least_limit(format, half, 2, least)));
+                          least_text(least));
     }
     const int64_t sixty = bit_rate_within(limit, format, frames_of(pulses, 1), 1);
     if (sixty >= for_scale(kSixtyBitsPerSecond, scale)) {
